The param fine-edit dialog only takes a complete new value. Someone who wants a fader 3 dB higher has to read the current value, do the sum and type the result, although the mixer stays in use and the value may move meanwhile.

Let the user type a step instead: `+=3`, `-=1.5 dB`, `*=2` or `/=4`, counted from the value the param shows when Enter is pressed, in the unit it shows. A step that does not fit that value must be treated as the same text is treated today, and ordinary values must work as before.

`OnApply` passes the result of `GetText()` straight to `param->SetValueFromText`, inside the capture that `control` frames. Whatever the user types is therefore read as a whole value. The dialog has no notion of a change relative to the present value, even though nudging a level by a known amount is one of the commonest things to do with a fine-edit field on a mixer.

With a param showing `-6.00 dB` and `+=3` typed, the present code calls `SetValueFromText("+=3")`. The contract of that function is that a text that cannot be read leaves the object as it was. The param therefore most probably stays at -6, and the dialog closes as though something had been applied. With the new code the same input becomes `-3.000000 dB` before it reaches the param. Similarly, `*=2` on `1.20 kHz` becomes `2.400000 kHz`.

I choose the two-character forms with an equals sign deliberately. A bare `+3` or `-3` is already a legitimate absolute value, and for a level in decibels `-3` is exactly what people type. Reinterpreting either would break input that works today. A text beginning with `+=`, `-=`, `*=` or `/=` is very unlikely to be a value any param reads, so the new meaning takes nothing away.

The arithmetic could work on the raw double or on the text from `GetValueAsText`. I take the text. The user thinks in what the dialog shows, and the stored number may well be scaled differently, for instance a fraction shown as a percentage. Adding 3 to the stored number would then be badly wrong. Working on the shown text and handing back a text of the same shape leaves the conversion to the param, which already owns it. The price is that a step starts from the rounded value on display, which is also the number the user is reasoning from.

The base is read in `OnApply`, after `BeginCapture`, and not when the window is made. The dialog runs beside its owner, which keeps taking input, so the value can move between opening and Enter. If the dialog opens at `-6.00 dB`, the fader is then dragged to `-10.00 dB` and `+=3` is entered, the result should be -7, since the user sees the fader at -10. Using the text captured by `Create` would make the fader jump to -3.

`Create` and `OnApply` now both need the shown text, which arrives as a `new[]` buffer that the caller must free. I put that ownership in one small helper, `GetShownText`, which returns a `unique_ptr<char[]>`. It stays null when there is no param or the param gives no text, so `CreateEditWindow` receives the same pointer value as before. The step code treats a null text as something it cannot count from.

Units need some care. The tail after the number in the shown text is kept exactly as it is, including the presence or absence of a space, so `50%` turns into `53.000000%` and not into a spelling the param may not expect. A unit typed after an added or subtracted amount is accepted only if it matches the shown one once blanks are trimmed. `+=300 Hz` on `1.20 kHz` is therefore not carried out, because treating it as 300 kHz would be a nasty surprise. A factor or divisor has no unit, so `*=2 dB` does not count as a step either.

Some shown texts are not a plain number with a unit. A ratio such as `4:1` starts with a number, but replacing only the 4 would be a guess, so any further digit in the tail makes the text unsuitable. That rule also catches a decimal comma that `strtod` stops at, where `1,5 dB` would otherwise be taken as 1. A named position has no leading number, and `-inf dB` reads as a non-finite one. Dividing by zero gives a non-finite result, which is rejected after the calculation.

In all those cases `ResolveStep` returns the typed text untouched, and it goes to `SetValueFromText` as it does now. I considered keeping the dialog open on a bad step, but the modal run treats a form that is still running after its answer's keys as having refused that answer, and today unreadable text closes the dialog anyway. Keeping one path for unreadable input is simpler, and `SetApplied(true)` and `Close()` behave as they do at present. Clamping a result beyond the param's range is likewise left to the param, which probably does it already for absolute values.

For the result I use `std::to_string`, which always writes six decimals and no exponent. An exponent is riskier, because a param's reader may not expect one. Six decimals should be finer than any param displays, though a change below a millionth of the shown unit would be lost. `strtod` and `to_string` follow the same C locale, so the two agree on the decimal point.

Tests should pin `+=3` on `-6.00 dB`, one scaling step, and a step entered after the param has moved with the dialog open. They should also check that a mismatched unit, `/=0` and a lone `+=` leave the value alone, and that plain `-3` still sets -3. One more case should confirm that a step produces a single capture begin and end. It also remains to check that the params' text readers accept six decimals followed by their own unit, which I expect since the shown text has the same shape.

@@ -3,15 +3,75 @@
 #include "Platform/Win32/ModalAnswers.h"
 #include "Velmo/DataModel/Controls/ParamControl.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Velmo::DataModel::GUIWidgets
 {
 
 namespace
 {
-// Typed text is bounded: a value needs a few dozen characters at most.
+// Typed text is bounded: a value, or a step from it, needs a few dozen characters at most.
 constexpr CFineEditWindow::SKind kParamKind{u"VelmoParamFineEditDialog", 160, 256};
+
+// The text the param shows now; null without a param or when it gives none.
+std::unique_ptr<char[]> GetShownText(const Controls::IWritableParamObject* param)
+{
+    return std::unique_ptr<char[]>(param ? param->GetValueAsText() : nullptr);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number and what follows it, blanks included (its unit, as a rule).
+struct SQuantity
+{
+    double number = 0.0;
+    std::string tail;
+};
+
+// False when the text starts with no finite number, or more digits follow it ("4:1").
+bool ReadQuantity(const std::string& text, SQuantity& quantity)
+{
+    char* end = nullptr;
+    quantity.number = std::strtod(text.c_str(), &end);
+    quantity.tail = end;
+    return end != text.c_str() && std::isfinite(quantity.number) &&
+           quantity.tail.find_first_of("0123456789") == std::string::npos;
+}
+
+// A typed step ("+=3", "-=1.5 dB", "*=2", "/=4") carried out on the text the param shows, so in
+// the unit the user reads. Any other text, and a step that does not fit, comes back as typed.
+std::string ResolveStep(const std::string& typed, const char* shown)
+{
+    const std::string step = TrimBlanks(typed);
+    SQuantity value;
+    SQuantity amount;
+    if (!shown || step.size() < 3 || step[1] != '=' || !ReadQuantity(shown, value) ||
+        !ReadQuantity(step.substr(2), amount))
+        return typed;
+    // Only an amount added or taken away may name a unit, and only the one shown.
+    const std::string unit = TrimBlanks(amount.tail);
+    const bool scales = step[0] == '*' || step[0] == '/';
+    if (!unit.empty() && (scales || unit != TrimBlanks(value.tail)))
+        return typed;
+    switch (step[0])
+    {
+    case '+': value.number += amount.number; break;
+    case '-': value.number -= amount.number; break;
+    case '*': value.number *= amount.number; break;
+    case '/': value.number /= amount.number; break;
+    default: return typed;
+    }
+    return std::isfinite(value.number) ? std::to_string(value.number) + value.tail : typed;
+}
 } // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::CParamControl& control)
@@ -30,7 +90,7 @@
     if (GetNativeHandle())
         return true;
     Controls::IWritableParamObject* param = control.GetParam();
-    std::unique_ptr<char[]> current(param ? param->GetValueAsText() : nullptr);
+    const std::unique_ptr<char[]> current = GetShownText(param);
     return CreateEditWindow(parent, param ? param->GetInfo().GetName() : nullptr, current.get());
 }
 
@@ -93,7 +153,9 @@
     if (param && control.IsEnabled())
     {
         control.BeginCapture();
-        param->SetValueFromText(GetText().c_str());
+        // A step counts from the value of this moment: it may have moved since the dialog opened.
+        const std::unique_ptr<char[]> shown = GetShownText(param);
+        param->SetValueFromText(ResolveStep(GetText(), shown.get()).c_str());
         control.EndCapture();
         SetApplied(true);
     }
